An import that is stopped or killed leaves a record of the pictures it filed, so that choosing them again does not file them twice. That record is lost as soon as any other import finishes. Someone who stops a large import, adds one unrelated picture and then chooses the large set again gets duplicates of everything the stopped run had filed.

A finished import should forget only the pictures it was given. Earlier noted pictures that were not among them should stay on record while their copies are still in the library. With none left, the record should go as it does today.

The record exists for one purpose: when a run ends early, the next run can see which chosen pictures already have a copy in the library and skip them. `BeginFiles` reads it into `m_filedBefore`, and `File` adds a pair of paths through `NoteFiled` before each copy is made. `EndFiles` deletes the file when no stop was requested. The comment there says that every chosen picture went through, so nothing is left for a retry to skip.

That comment is true only of the pictures chosen in this run. The record can also hold pairs from an earlier run that was stopped, because `NoteFiled` opens the file with `std::ios::app` and `EndFiles` leaves it alone after a stop. `DeleteFileW` makes no distinction between those pairs and the ones this run has dealt with.

Take a stopped run that filed `C:\Pics\a.jpg` as `\PersonalPhoto\201209\a.jpg`. The user then imports only `C:\Pics\x.jpg`, and that run finishes. Under the present lines, `ReadJournal` looks for `x.jpg` alone, finds nothing, and `EndFiles` deletes the whole file. When `a.jpg` is chosen again, `m_filedBefore` is empty, so the picture is filed a second time, probably under a name such as `a_Copy.jpg`.

With the new lines, the run that files `x.jpg` ends by reading the record for the pictures it was not given. It finds the pair for `a.jpg`, sees that the copy is still in the library, and writes a record that holds just that pair. The later run reads the pair into `m_filedBefore`, and `File` can recognise the copy as it does after any interrupted run.

The simplest alternative is to skip the deletion whenever the record holds foreign pairs. That would also keep the pairs of the run that has just finished, and the record would grow with every import. The finished run's own pairs should go, because today a picture imported by a finished run can be imported again on purpose. So the record has to be rewritten without the chosen pictures.

I also considered remembering the foreign pairs in `BeginFiles` and writing them back at the end. That needs another data member, and the class declaration is outside this change. Reading the file again in `EndFiles` needs no new state, because `m_pFiles` still gives the chosen list at that point. The cost is one more read of a file with two lines per picture, which is small beside decoding and copying the pictures.

`ReadJournal` already parses the format and checks each copy's path with `IsLibraryCopyPath`, so I extend it instead of writing a second parser. A small enumeration, `Noted`, says whether the caller wants the chosen pictures or the others. The early return for an empty `chosen` list must then apply only to `Noted::Chosen`. For `Noted::NotChosen`, an empty list means that every noted picture is wanted.

One case needs care once unchosen pictures are returned. A line that is too long is passed to `take` as an empty string. Today an empty picture path drops out because nobody chooses it, but under `Noted::NotChosen` it would count as a picture that was not chosen and would be kept. I therefore return early when `picture` is empty. A later pair for the same picture still replaces an earlier one, since `filed` is a map.

A kept pair is useful only while its copy exists. If the user has deleted the photo since, the pair can never lead to a skip, so carrying it along is pointless. `DropChosen` filters the pairs through `IsFiledCopy`, the same test that `File` probably relies on before it trusts a noted copy. This also bounds the record: a pair leaves it when its picture goes through a finished run, or when a finished run finds the copy gone.

`IsFiledCopy` needs the data folder, and `EndFiles` receives no argument. `BeginFiles` builds `m_strJournal` as the data folder followed by `\PersonalPhoto\` and the file name, so cutting the path at the last `\PersonalPhoto\` gives the folder back. I search from the end with `rfind`, because the data folder itself could contain a folder of that name.

Rewriting in place would risk the very pairs I want to save, since a crash or a full disk halfway would leave a truncated file. `DropChosen` writes the kept pairs to a neighbouring file and renames it over the record only when the write succeeded. If the write or the rename fails, the neighbouring file is deleted and the old record stays complete. The finished run's own pairs then stay as well, so choosing those pictures again may skip them, which is milder than losing the pairs of the stopped run. A neighbouring file left by a killed run is deleted first, because `NoteFiled` appends.

For this `NoteFiled` has to take several pairs and report whether they were written. It now accepts a map, builds the text first and writes it through one stream, so a few thousand kept pairs do not mean a few thousand opens. The bytes for one pair are the same as before: path, line feed, copy's path, line feed. A path with a line feed is still left out, and when that leaves nothing to write, no file is created, as today. The call in `File` passes a single pair and ignores the result, because a failed note has never prevented the filing.

The common case keeps its outcome. When no earlier run was interrupted, every pair in the record belongs to a chosen picture, `kept` is empty, and `DropChosen` deletes the file. The same happens when the user chooses the full set of the stopped run again and the run finishes. A stop request still skips this step altogether, so the record of a stopped run stays whole. What a user may notice is that a picture filed by a stopped run is now still skipped after other imports have finished in between.

A test should pin down the sequence itself: stop a run after some pictures, finish a run with an unrelated picture, then choose the first set again and expect one copy and one row per picture. A second test should delete one of the stopped run's copies before the unrelated run and expect its pair to be gone from the record afterwards. A third should choose the whole stopped set again and expect no record at the end. A record with an overlong first line followed by a valid copy's path is worth a case too, because it must not leave a pair with an empty picture path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <ctime>
 #include <mutex>
@@ -84,13 +85,18 @@
   return platform::IsPlainName(name);
 }
 
+// Which of the record's pictures are asked for: those chosen now, or those
+// that only an earlier run was given.
+enum class Noted { Chosen, NotChosen };
+
 // Two lines per filed picture: its path, its copy's path in the data folder.
-// Only the pictures chosen now are looked up, and only copies in the
+// Only the pictures asked for are given back, and only copies in the
 // library count.
-std::map<std::wstring, std::wstring> ReadJournal(const std::wstring& path, const std::vector<std::wstring>& chosen) {
+std::map<std::wstring, std::wstring> ReadJournal(const std::wstring& path, const std::vector<std::wstring>& chosen,
+                                                 Noted which) {
   std::map<std::wstring, std::wstring> filed;
-  if (chosen.empty()) return filed;
-  const std::set<std::wstring> wanted(chosen.begin(), chosen.end());
+  if (which == Noted::Chosen && chosen.empty()) return filed;
+  const std::set<std::wstring> chosenNow(chosen.begin(), chosen.end());
   std::ifstream in(platform::NativePath(path), std::ios::binary);
   std::vector<char> block(65536);
   std::string line, source;
@@ -104,7 +110,10 @@
     }
     haveSource = false;
     std::wstring picture = platform::FromUtf8(source), copy = platform::FromUtf8(text);
-    if (wanted.count(picture) && IsLibraryCopyPath(copy)) filed[std::move(picture)] = std::move(copy);
+    // An overlong line came in as empty: it names no picture.
+    if (picture.empty()) return;
+    const Noted found = chosenNow.count(picture) ? Noted::Chosen : Noted::NotChosen;
+    if (found == which && IsLibraryCopyPath(copy)) filed[std::move(picture)] = std::move(copy);
   };
   while (in && read < kJournalLimit) {
     in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), kJournalLimit - read)));
@@ -144,14 +153,48 @@
          platform::NativePath(copy) != platform::NativePath(source);
 }
 
-void NoteFiled(const std::wstring& journal, const std::wstring& source, const std::wstring& relative) {
-  if (journal.empty()) return;
-  const std::string a = platform::ToUtf8(source), b = platform::ToUtf8(relative);
-  if (a.find('\n') != std::string::npos || b.find('\n') != std::string::npos) return;
+// Adds pictures and their copies' paths to the end of the record; whether
+// they were written.
+bool NoteFiled(const std::wstring& journal, const std::map<std::wstring, std::wstring>& filed) {
+  if (journal.empty()) return false;
+  std::string lines;
+  for (const auto& [source, relative] : filed) {
+    const std::string a = platform::ToUtf8(source), b = platform::ToUtf8(relative);
+    // A path with a line break would put the lines after it out of step.
+    if (a.find('\n') != std::string::npos || b.find('\n') != std::string::npos) continue;
+    lines += a + '\n' + b + '\n';
+  }
+  if (lines.empty()) return false;
   CTools::CreateParentFolders(journal.c_str());
   platform::CreateOwnerOnlyFile(journal);
   std::ofstream out(platform::NativePath(journal), std::ios::binary | std::ios::app);
-  out << a << '\n' << b << '\n';
+  out << lines;
+  out.close();
+  return out.good();
+}
+
+// Takes the chosen pictures out of the record once a run went through them.
+// What an earlier unfinished run filed besides them stays while its copy is
+// in the library; a record with nothing left is deleted.
+void DropChosen(const std::wstring& journal, const std::vector<std::wstring>& chosen) {
+  const std::wstring dataFolder = journal.substr(0, journal.rfind(L"\\PersonalPhoto\\"));
+  std::map<std::wstring, std::wstring> kept = ReadJournal(journal, chosen, Noted::NotChosen);
+  std::erase_if(kept, [&](const auto& entry) { return !IsFiledCopy(dataFolder, entry.second, entry.first); });
+  if (kept.empty()) {
+    DeleteFileW(journal.c_str());
+    return;
+  }
+  // Written beside the record and put in its place when whole: a failure
+  // leaves the old record as it was.
+  const std::wstring fresh = journal + L".new";
+  DeleteFileW(fresh.c_str());  // one that a killed run left
+  bool replaced = NoteFiled(fresh, kept);
+  if (replaced) {
+    std::error_code error;
+    std::filesystem::rename(platform::NativePath(fresh), platform::NativePath(journal), error);
+    replaced = !error;
+  }
+  if (!replaced) DeleteFileW(fresh.c_str());
 }
 
 }  // namespace
@@ -363,7 +406,7 @@
   std::wstring relative, name;
   if (!PlaceInLibrary(dataFolder, L"PersonalPhoto", month, source, &relative, &name)) return -1;
   // Noted before the copy: a copy without its row goes at the next run anyway.
-  NoteFiled(m_strJournal, source, relative);
+  NoteFiled(m_strJournal, {{source, relative}});
 
   if (CopyPhotosToLibrary(dataFolder, {CopyJob{month, source, name}}) != 0) return -1;
 
@@ -406,7 +449,7 @@
   m_vecNotFiled.clear();
   m_strJournal = dataFolder + L"\\PersonalPhoto\\" + kImportJournal;
   const std::vector<std::wstring> files = m_pFiles ? *m_pFiles : std::vector<std::wstring>();
-  m_filedBefore = ReadJournal(m_strJournal, files);
+  m_filedBefore = ReadJournal(m_strJournal, files, Noted::Chosen);
   // One picture is read as quickly where it is filed.
   const size_t helpers = ReadAheadHelpers();
   if (files.size() < 2 || helpers == 0) return;
@@ -415,8 +458,10 @@
 
 void CLoadImgToManagerThread::EndFiles() {
   m_pReadAhead.reset();
-  // Every chosen picture went through: nothing is left for a retry to skip.
-  if (!IsStopRequested() && !m_strJournal.empty()) DeleteFileW(m_strJournal.c_str());
+  // Every chosen picture went through: only what an earlier unfinished run
+  // filed besides them is left for a retry to skip.
+  if (!IsStopRequested() && !m_strJournal.empty())
+    DropChosen(m_strJournal, m_pFiles ? *m_pFiles : std::vector<std::wstring>());
   m_strJournal.clear();
   m_filedBefore.clear();
 }
